Proc Time shows a run's estimate only as a whole number of milliseconds, taken from two truncated clock readings. A fast estimate can read 0, and nothing tells which part of the edge pipeline took the time or how large the estimated picture was. That makes it hard to compare methods or judge a slow picture. Hovering over Proc Time should give, after a still or a frame run, the method, the time to a tenth of a millisecond, the picture size and, where the edge method took part, the time of each of its stages. The displayed number must stay as it is.

Both runs write `FormatProcTime(result.started, result.finished)` into the `IDC_PROC_TIME` control. That function turns each clock reading into whole milliseconds first and subtracts afterwards, so the text is off by anything up to a millisecond in either direction. The value is also the only timing a person at the dialog gets from these lines, although the run result holds much more.

Take a start reading at 100.9 ms and a finish at 113.2 ms. The readings truncate to 100 and 113, so the control says "13" for an estimate of 12.3 ms. A run from 100.1 ms to 100.9 ms says "0", and one of 0.2 ms that happens to cross a millisecond boundary says "1". For a method that takes tens of milliseconds this hardly matters, but it does matter when two methods are compared on small pictures.

The missing breakdown is the larger gap. `EstimateResult` carries a `StageTimings` with preprocess, line evidence and vote, measured for each `Process` call, and the dialog drops it. Someone who sees a slow picture cannot tell whether the lines or the vote are responsible without going to another tool.

I do not want to change the text itself. The comment above `FormatProcTime` defines it deliberately as the difference of the two whole-millisecond readings, and dialog tests probably read it as an integer. A decimal or a unit there would also take room in what is probably a narrow control. A tooltip adds the detail without touching the number, and the estimate line of the same dialog already works this way, with a short text and a longer tooltip.

The place for this is the anonymous namespace of this file. A new member of `CTrellonDlg` would need a declaration in its header, and nothing here needs private state: `Control` is public and returns the widget or null. So a small `ProcTimeFacts` struct, a function that gathers it from a run, one that formats it and one that puts it on the widget are enough. Both `StillRunResult` and `FrameRunResult` derive from `MethodRun`, so one gathering function serves both runs.

The total comes from `MethodRun::Milliseconds`, which is declared as the estimate alone in milliseconds and returns a double. I take it to be computed from the same `started` and `finished` readings without truncating them first, which still has to be checked. The tooltip can then say 12.3 ms beside a displayed 13, and the two are not contradictory, since the text keeps its own definition.

The stage times need care about which run they belong to. `methodEstimator_` holds one edge estimator, and its `result()` is that of its latest `Process` call. The edge and fused methods run it, but the texture method does not, so after a texture run those timings would be left over from an earlier picture. I therefore read them only when the method is not `kTexture`, and the struct keeps them in an optional. I read them through `edges()` rather than from the run's own estimate, because for the fused method the interface does not promise that the estimate's `ms` field holds the edge stages.

The stages do not have to add up to the total. With the edge method a little time passes between them, and with the fused method the texture vote and the fusion come on top. A final line, "Other work", gives the total minus the three stages, so that the reader does not have to wonder where the rest went. It is clamped at zero, because separately taken readings, or stages that overlap other work, could otherwise produce a negative figure.

With the edge method on a 1280 x 720 frame that takes 12.3 ms, of which the stages take 3.1, 5.0 and 4.1 ms, the control still says "13" for the readings above. The tooltip then reads "edges: 12.3 ms" and "Picture: 640 x 360, resized from 1280 x 720". Below that come "Preprocessing: 3.1 ms (25%)", "Line evidence: 5.0 ms (41%)", "Vote: 4.1 ms (33%)" and "Other work: 0.1 ms (1%)". The same frame under the texture method gives just the first two lines, with its own name and time.

The size belongs there because time depends on it, and for a frame it is not obvious that the estimate works on the resized image. I compare the source and working images after the run: when the sizes differ, the tooltip names both, otherwise one. A still picture is copied at its file size, so it gets the short form. I leave out the picture's file name. List entries are raw file-system bytes, so showing one would need proper decoding, and a name that looks like markup could switch the tooltip to rich text.

The percentages divide by the total, so a total of zero needs handling. If the clock does not advance between the two readings, the line shows the milliseconds without a share instead of dividing by zero. Rounded shares may add up to 99 or 101, which is acceptable for a hint of this kind.

A run that returns 0 before writing Proc Time must leave the tooltip alone as well. I set the tooltip directly after the text in both functions, so the two always describe the same run, and a refused frame or an unreadable picture keeps the previous pair together. If the control already has a fixed tooltip in its form, the first run replaces it, which is the intended behaviour. The return values, the estimate line and the images are not involved.

A dialog test should run a still picture with the edge method and check that the tooltip starts with "edges: " and holds all three stage lines. It should then switch to the texture method on a second run and check that no stage line remains, since that is the stale-timing case. A frame wider than 640 should name both sizes. The numbers themselves should not be pinned, only their presence, and the control's text should still parse as an integer.

@@ -1,8 +1,11 @@
 // CTrellonDlg: the still-image run (a list entry, timed, marked, saved, scored against its ground
 // truth) and the frame run (a video or camera frame, fitted, resized to 640 wide, timed, marked).
+// Both put the estimate's time into "Proc Time" and where that time went into its tooltip.
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +14,10 @@
 
 #include "app/estimate_line.h"
 #include "app/trellon_dlg.h"
+#include "estimation/estimation_method.h"
 #include "estimation/frame_run.h"
+#include "estimation/method_estimator.h"
+#include "estimation/method_run.h"
 #include "estimation/still_run.h"
 #include "evaluation/ground_truth_score.h"
 #include "evaluation/picture_list.h"
@@ -30,13 +36,80 @@
   return static_cast<long>(duration_cast<milliseconds>(reading.time_since_epoch()).count());
 }
 
-// "Proc Time": the difference of the two whole-millisecond clock readings around Process.
+// "Proc Time": the difference of the two whole-millisecond clock readings around Process. The
+// finer time is in its tooltip (ProcTimeTooltip).
 std::string FormatProcTime(std::chrono::steady_clock::time_point started,
                            std::chrono::steady_clock::time_point finished) {
   char text[32];
   std::snprintf(text, sizeof text, "%d",
                 static_cast<int>(ClockMilliseconds(finished) - ClockMilliseconds(started)));
   return text;
+}
+
+// What the tooltip of "Proc Time" tells about one run.
+struct ProcTimeFacts {
+  EstimationMethod method = kDefaultMethod;
+  double milliseconds = 0;                 // the estimate alone
+  std::optional<StageTimings> edgeStages;  // of this run; none when the edge method had no part
+  cv::Size source;                         // the picture or frame as it came
+  cv::Size estimated;                      // the image the method worked on
+};
+
+ProcTimeFacts FactsOfRun(const MethodRun& run, MethodEstimator* estimator,
+                         const ImageHolder& source, const ImageHolder& estimated) {
+  ProcTimeFacts facts;
+  facts.method = estimator->method();
+  facts.milliseconds = run.Milliseconds();
+  // The texture method does not run the edge estimator, whose timings are then an earlier run's.
+  if (facts.method != EstimationMethod::kTexture) {
+    facts.edgeStages = estimator->edges().result().ms;
+  }
+  facts.source = cv::Size(source.width(), source.height());
+  facts.estimated = cv::Size(estimated.width(), estimated.height());
+  return facts;
+}
+
+// A further tooltip line, "Vote: 4.1 ms (33%)": a part of the estimate and its share of the whole;
+// without the share when the clock did not advance over the estimate.
+std::string FormatTimePart(const char* part, double milliseconds, double total) {
+  char line[96];
+  if (total > 0) {
+    std::snprintf(line, sizeof line, "\n%s: %.1f ms (%.0f%%)", part, milliseconds,
+                  100.0 * milliseconds / total);
+  } else {
+    std::snprintf(line, sizeof line, "\n%s: %.1f ms", part, milliseconds);
+  }
+  return line;
+}
+
+std::string ProcTimeTooltip(const ProcTimeFacts& facts) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %.1f ms", MethodName(facts.method), facts.milliseconds);
+  std::string tooltip = line;
+  std::snprintf(line, sizeof line, "\nPicture: %d x %d", facts.estimated.width,
+                facts.estimated.height);
+  tooltip += line;
+  if (facts.source != facts.estimated) {
+    std::snprintf(line, sizeof line, ", resized from %d x %d", facts.source.width,
+                  facts.source.height);
+    tooltip += line;
+  }
+  if (facts.edgeStages) {
+    const StageTimings& stages = *facts.edgeStages;
+    const double total = facts.milliseconds;
+    const double inStages = stages.preprocess + stages.lineEvidence + stages.vote;
+    tooltip += FormatTimePart("Preprocessing", stages.preprocess, total);
+    tooltip += FormatTimePart("Line evidence", stages.lineEvidence, total);
+    tooltip += FormatTimePart("Vote", stages.vote, total);
+    // Between the stages and, for the fused method, the texture's vote and the fusion.
+    tooltip += FormatTimePart("Other work", std::max(0.0, total - inStages), total);
+  }
+  return tooltip;
+}
+
+void ShowProcTimeTooltip(QWidget* control, const ProcTimeFacts& facts) {
+  if (control == nullptr) return;
+  control->setToolTip(QString::fromStdString(ProcTimeTooltip(facts)));
 }
 
 }  // namespace
@@ -68,6 +141,8 @@
   if (!RunStillPicture(parts, path, &result)) return 0;
   FinishInspectionImagesWhenIdle();
   SetControlText(IDC_PROC_TIME, FormatProcTime(result.started, result.finished));
+  ShowProcTimeTooltip(Control(IDC_PROC_TIME), FactsOfRun(result, methodEstimator_.get(),
+                                                         *m_pSourceImage, *m_pWorkImage));
   m_pInspection->Show(kEstimateWindow, *m_pWorkImage);
 
   // The list entry is a bare name in the working directory.
@@ -108,6 +183,8 @@
   FitPictureArea(m_pSourceImage->width(), m_pSourceImage->height());
   FinishInspectionImagesWhenIdle();
   SetControlText(IDC_PROC_TIME, FormatProcTime(result.started, result.finished));
+  ShowProcTimeTooltip(Control(IDC_PROC_TIME), FactsOfRun(result, methodEstimator_.get(),
+                                                         *m_pSourceImage, *m_pWorkImage));
   m_pInspection->Show(kEstimateWindow, *m_pWorkImage);
   ShowEstimateLine(result.estimate, std::nullopt, m_pWorkImage->width(), m_pWorkImage->height());
   return 1;
